When a minimisation is restarted with L-BFGS-B, every variable is declared bounded on both sides, even if its lower limit is minus infinity or its upper limit is plus infinity. An open side should be treated as having no bound, so that the method does not take an infinity for a real limit. Variables with finite limits must be handled as today. With open sides, iterates and evaluation counts may change.

When an iterate has left the box, the restart fills `nbd` with the value 2 for all `n` variables. In the L-BFGS-B interface, 2 means that both bounds exist, 1 means only a lower bound, 3 only an upper bound and 0 none. The values in `xlower` and `xupper` play no part in that choice, so a variable with an infinite limit is still announced as fully bounded. An infinite limit is the natural way for a caller to say that a side is open, and the restart has to cope with it whenever a different variable is the one that left its range.

The routine probably survives this in many cases, because distances to an infinite bound are infinite and most comparisons on them still work. The declaration is wrong all the same, and it has a cost. As I know L-BFGS-B, it treats a problem in which all variables have code 2 as boxed and then tries a full first step, whereas otherwise it scales the first step by the length of the direction. A problem with open sides therefore loses that scaling, and a steep gradient can send the first trial point very far away.

The interface already has codes for open sides, so I derive the code of each variable from its own two limits. Replacing infinities with some large finite number would keep the code at 2, but it would invent a limit and leave the boxed treatment in place. Taking the codes from the caller would change the signature for information that the limits already carry. A small helper next to `setText` suits this, since that function also prepares an argument for the Fortran routine. `std::isinf` and a sign test are enough.

Take lower limits of 0 and minus infinity with upper limits of plus infinity and 5. Today both variables get code 2; with the helper the first gets 1 and the second gets 3. For lower limits of minus infinity and 0 with upper limits of plus infinity and 1, the codes change from 2 and 2 to 0 and 2. The sign matters: a lower limit of plus infinity is not an open side but a contradiction, so with a finite upper limit it keeps code 2 and the routine can still reject the pair. A limit that is not a number is not infinite either, so it does not count as open. Two finite limits give 2 as before, which leaves ordinary boxes alone.

The comment above the restart says that every variable is bounded on both sides, so it has to change as well. A test should start a smooth convex function inside a box with one finite limit that the unconstrained path crosses and open sides elsewhere, then check that the result is the constrained minimum. It should compare with a tolerance rather than count evaluations, because the path to the minimum can differ from today's.

@@ -34,6 +34,24 @@
 void setText(char (&text)[TEXT_LENGTH], const char* value) {
     std::memset(text, ' ', TEXT_LENGTH);
     std::memcpy(text, value, std::strlen(value));
+}
+
+// The nbd codes of L-BFGS-B: which bounds a variable has.
+constexpr int UNBOUNDED = 0;
+constexpr int LOWER_ONLY = 1;
+constexpr int BOTH_BOUNDS = 2;
+constexpr int UPPER_ONLY = 3;
+
+// The nbd code for one variable's limits. A lower limit of minus infinity or an upper limit of plus infinity
+// is an open side, not a bound. An infinity of the other sign is no open side: it stays declared as a bound,
+// for the routine to judge.
+int boundCode(double lower, double upper) {
+    const bool openBelow = std::isinf(lower) && lower < 0.0;
+    const bool openAbove = std::isinf(upper) && upper > 0.0;
+    if (openBelow && openAbove) return UNBOUNDED;
+    if (openAbove) return LOWER_ONLY;
+    if (openBelow) return UPPER_ONLY;
+    return BOTH_BOUNDS;
 }
 
 // L-BFGS-B writes a few diagnostics to standard output whatever iprint asks for ("ascent direction in
@@ -259,14 +277,15 @@
     if (!border) return true;
 
     // An iterate left the box: start again from the start point, which x still holds, with every variable
-    // bounded on both sides.
+    // bounded on the sides where its limit is not open.
     const int m = CORRECTIONS;
     std::vector<double> g(n, 0.0);
     std::vector<double> wa(2 * static_cast<std::size_t>(m) * n + 5 * static_cast<std::size_t>(n) + 11 * m * m +
                                8 * m,
                            0.0);
     std::vector<int> iwa(3 * static_cast<std::size_t>(n), 0);
-    std::vector<int> nbd(n, 2);
+    std::vector<int> nbd(n);
+    for (int i = 0; i < n; ++i) nbd[i] = boundCode(xlower[i], xupper[i]);
     char task[TEXT_LENGTH];
     char csave[TEXT_LENGTH];
     setText(task, "START");
